Text with a line break in it cannot be drawn properly. The text functions treat the whole string as a single line, so a caption or title on two lines has to be split and positioned by each caller.

Please make `\n` start a new line in `RenderText`, `DrawText`, `TextWidth` and `Lettering`. Plain text should be left-aligned at the font's line spacing, and the reported width should be that of the widest line. Lettering lines should be centred, each shaded on its own, with room for outline, rim and shadow. Text without a break must look exactly as it does now.

The text functions know nothing about lines. `TextWidth` hands the complete string to one `TTF_SizeUTF8` call, and `RenderText` turns one rendered string into one canvas, as the comment at the top of the file describes. A `\n` therefore goes to the font like any other character. Depending on the font and the SDL_ttf version it probably comes out as a placeholder glyph or as nothing, but in neither case does the text continue on a second line.

For plain captions a caller could work around this by splitting the string and calling `DrawText` for every part. It would have to guess the line spacing, though, because the font cache is private to this file. For big lettering the workaround is worse. `Lettering` ends by cropping to the inked pixels, so two separately made lines have lost their position relative to the font's line box. A line made of low marks would come back shorter than a line of full-height letters, and the caller could not tell where it belongs. The layout therefore has to happen here, before the crop.

I split the work into three small pieces that both kinds of text share. `SplitLines` cuts the string at each `\n`, `LineStep` gives the font's own distance between lines through `TTF_FontLineSkip`, and `Stack` places a list of canvases below each other at a given step. Searching for the byte `\n` is safe in UTF-8, since that value never occurs inside a multi-byte sequence.

The present body of `RenderText` is already right for one line, so it becomes `RenderLine` with its statements unchanged. `RenderText` then renders each line that way and stacks the results left-aligned. `DrawText` needs no change, because it blits whatever `RenderText` returns and reports the width of that canvas, which is now the width of the widest line. Left alignment fits its contract, where x is the left edge of the text.

SDL_ttf has wrapped render calls that also break at newlines, and I considered them. They would serve `RenderText`, but they hand back one finished surface. `Lettering` needs the lines apart, because each one has to be thickened, shaded and outlined before it is placed. Two different ways of laying out lines in one file would also invite spacing that does not match, so I prefer one split and one stacking helper for both.

For `Lettering` the simplest idea is to leave it alone and let it receive a taller canvas from the new `RenderText`. I reject that for two reasons. The shading further down in the function probably runs from the first inked row to the last, so a two-line title would get its light half on the first line and its dark half on the second. The plain line step also leaves no room for the growth of the strokes, so the outline and shadow of one line would run into the next.

Instead the present body becomes `LetterLine`, which letters one line and returns it with its margin still on. `Lettering` calls it for every line, stacks the results centred and crops once at the end through `Trim`, which holds the present cropping code. Every line passed to `LetterLine` gets the same `pad`, so centring the canvases centres the rendered lines themselves. Centring also suits the stated purpose of the crop, which is that callers can centre the lettering by its size.

The step between lettering lines has to account for everything that is drawn around the glyphs. Growth is `bold + outline`, plus `rim + 1` when there is a rim, and it applies above and below. The shadow only reaches down and to the right. The step is therefore the font's line step plus twice the growth plus the shadow. If the glyphs keep within the font's line step, the last shadow row of one line ends directly above the first outline row of the next. The growth sum is now needed in two places, so I move it into `LetterGrowth` rather than write it twice.

Take the size 62 title lettering in the sprite code, which passes outline 2, shadow 3 and bold 2 with no rim. Its growth is 4, so the extra distance is 2 * 4 + 3 = 11 pixels. If the font's line step at that size were 62, two lines would sit 73 pixels apart. Today the same call with a `\n` in the text sends the whole string through a single `RenderText` call and gives one row of lettering. Without a `\n` there is one line, the step is never used, and the title is the same as before.

As a plain example, take the text `OK\nCancel` in a font where the two lines measure 12 and 36 pixels. Today `TextWidth` measures all nine characters in one go, so it returns at least roughly the sum of both widths. With the change it measures each line and returns 36. The editor screen centres a label by subtracting `TextWidth` from the box width and halving the rest, so a two-line label would be centred as a block by its widest line, with its lines left-aligned inside that block.

Text without a break must stay identical to the pixel, because these pictures are meant to be deterministic. `SplitLines` always returns at least one entry, and with exactly one entry `Stack` returns that canvas as it is, without blitting it again. `RenderText` then yields precisely what the single-line code produced, and `Lettering` crops the same canvas it crops today. `TextWidth` still returns 0 when the font is missing or the measurement fails.

Empty lines need some thought. `RenderLine` keeps the rule stated in its comment that failure and empty text give one transparent pixel. An empty line in the middle therefore still takes up a full step, which is what a blank line should do. A trailing `\n` adds an empty last line, so the plain canvas is at least one step plus one pixel high, while in lettering the blank part is cropped away. If no font can be opened, `LineStep` returns 0 and all the one-pixel canvases land on top of each other, so plain text still comes back as a single transparent pixel.

Lettering without any ink keeps its present behaviour too. `Trim` tests `x1 < 0` just as the present code does and hands the blank canvas back uncropped. For several blank lines that canvas is simply taller. What I still have to check is whether any existing caller already passes a `\n` by accident, since that picture would change. I consider it unlikely, because such text would not have looked right.

A test should first compare text without a break against its present pixels, for both `RenderText` and `Lettering`. For two lines it should check that `TextWidth` equals the larger of the two single-line widths. It should also check that the rows of the second line in `RenderText` begin one line step down with the same pixels as the line rendered alone, at least where the two line canvases do not overlap. For `Lettering`, a useful case is the same word on two lines: both halves should show the same shading, which proves that the light starts afresh on each line.

@@ -17,8 +17,9 @@
 
 // Holds pictures as a plain array of RGBA pixels and draws shapes and text into it. The shape
 // tools end in Set or Blend, which drop pixels outside the canvas, so shapes may hang over an
-// edge. Text takes a longer path: a cached font renders a string, RenderText turns the result into
-// a canvas, and DrawText blits that, while Lettering thickens, shades and outlines it first. The
+// edge. Text takes a longer path: it is cut at its line breaks, a cached font renders each line,
+// RenderText stacks the lines into a canvas, and DrawText blits that, while Lettering thickens,
+// shades and outlines each line before it stacks them. The
 // font cache is shared by the text functions, so InitText has to run before them and QuitText
 // after the last of them.
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -248,6 +249,45 @@
   g_fonts[size] = f;
   return f;
 }
+
+// Distance from the top of one line of text to the top of the next. Without a font it is 0, so the
+// one-pixel canvases that stand for failed lines all land on the same spot.
+int LineStep(int size) {
+  TTF_Font* f = Font(size);
+  return f ? TTF_FontLineSkip(f) : 0;
+}
+
+// Cuts text at each '\n', a byte that never occurs inside a longer UTF-8 sequence. There is always
+// at least one line; a break at the very end leaves an empty last one.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = utf8.find('\n', start);
+    lines.push_back(utf8.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Places the rows below each other, `step` pixels from top to top, on a canvas that just holds them.
+Canvas Stack(const std::vector<Canvas>& rows, int step, bool centred) {
+  // A single row is the result already, so text without a break keeps exactly its own pixels.
+  if (rows.size() == 1) return rows[0];
+  int width = 0, height = 0, y = 0;
+  for (const Canvas& row : rows) {
+    width = std::max(width, row.Width());
+    height = std::max(height, y + row.Height());
+    y += step;
+  }
+  Canvas out(width, height);
+  y = 0;
+  for (const Canvas& row : rows) {
+    out.Blit(row, centred ? (width - row.Width()) / 2 : 0, y);
+    y += step;
+  }
+  return out;
+}
 }  // namespace
 
 bool InitText() {
@@ -268,7 +308,10 @@
   TTF_Quit();
 }
 
-Canvas RenderText(const std::string& utf8, int pixelSize, Rgba colour, bool crisp) {
+namespace {
+
+// Renders text that holds no line break.
+Canvas RenderLine(const std::string& utf8, int pixelSize, Rgba colour, bool crisp) {
   TTF_Font* f = Font(pixelSize);
   // Failure and empty text give one transparent pixel, so callers can blit the result without a
   // check.
@@ -293,6 +336,15 @@
   return out;
 }
 
+}  // namespace
+
+// Each '\n' starts a new line; lines share their left edge.
+Canvas RenderText(const std::string& utf8, int pixelSize, Rgba colour, bool crisp) {
+  std::vector<Canvas> rows;
+  for (const std::string& line : SplitLines(utf8)) rows.push_back(RenderLine(line, pixelSize, colour, crisp));
+  return Stack(rows, LineStep(pixelSize), false);
+}
+
 int DrawText(Canvas& target, int x, int y, const std::string& utf8, int pixelSize, Rgba colour, bool crisp) {
   // Text that cannot be rendered still yields the one-pixel canvas, so the returned width is then
   // 1.
@@ -302,10 +354,15 @@
 }
 
 int TextWidth(const std::string& utf8, int pixelSize) {
-  int w = 0, h = 0;
   TTF_Font* f = Font(pixelSize);
-  if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!f) return 0;
+  // Text with line breaks is as wide as its widest line; a line that cannot be measured counts as 0.
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 void Dilate(Canvas& c, Rgba colour) {
@@ -385,16 +442,19 @@
   }
 }
 
-}  // namespace
-
-Canvas Lettering(const std::string& utf8, int pixelSize, const Ramp& ramp, int outline, int shadow, int bold, int rim,
-                 Rgba rimColour) {
-  Canvas raw = RenderText(utf8, pixelSize, kPaper, false);
+// How far lettering reaches beyond the bare glyphs on every side, the shadow not counted. A rim
+// costs one pixel more than its width, for the ink line that closes it.
+int LetterGrowth(int outline, int bold, int rim) { return bold + outline + (rim > 0 ? rim + 1 : 0); }
+
+// Letters a single line. The margin stays on, so that lines can be stacked by the font's line box
+// whatever the height of their letters.
+Canvas LetterLine(const std::string& utf8, int pixelSize, const Ramp& ramp, int outline, int shadow, int bold, int rim,
+                  Rgba rimColour) {
+  Canvas raw = RenderLine(utf8, pixelSize, kPaper, false);
   // The steps below treat any alpha as ink, so without this the faint smoothed fringe would count
   // as full stroke.
   raw.HardenAlpha(110);
-  // A rim costs one pixel more than its width, for the ink line that closes it.
-  const int grow = bold + outline + (rim > 0 ? rim + 1 : 0);
+  const int grow = LetterGrowth(outline, bold, rim);
   // Room for all growth and the shadow, since neither enlarges the canvas. With bold 2, outline 2,
   // shadow 3 and no rim the margin is 8.
   const int pad = grow + shadow + 1;
@@ -443,14 +503,32 @@
     }
   // Drawn last, so the letters cover the shadow that falls on them.
   out.Blit(body, 0, 0);
-  // Trim the empty margin so callers can centre the lettering by its size.
-  int x0 = out.Width(), y0 = out.Height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x)
-      if (out.Get(x, y).a) { x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y); }
+  return out;
+}
+
+// Cuts off the empty margin so callers can centre the lettering by its size.
+Canvas Trim(const Canvas& c) {
+  int x0 = c.Width(), y0 = c.Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.Get(x, y).a) { x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y); }
   // Nothing was inked, so there are no bounds to crop to and the blank canvas goes back as it is.
-  if (x1 < 0) return out;
-  return out.Crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  if (x1 < 0) return c;
+  return c.Crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+}  // namespace
+
+// Each '\n' starts a new line; lines are centred, and each is lit from its own top to its own bottom.
+Canvas Lettering(const std::string& utf8, int pixelSize, const Ramp& ramp, int outline, int shadow, int bold, int rim,
+                 Rgba rimColour) {
+  std::vector<Canvas> rows;
+  for (const std::string& line : SplitLines(utf8))
+    rows.push_back(LetterLine(line, pixelSize, ramp, outline, shadow, bold, rim, rimColour));
+  // Growth counts twice, below one line and above the next, while the shadow only falls downwards.
+  // With bold 2, outline 2, shadow 3 and no rim that adds 11 pixels to the font's own step.
+  const int step = LineStep(pixelSize) + 2 * LetterGrowth(outline, bold, rim) + shadow;
+  return Trim(Stack(rows, step, true));
 }
 
 }  // namespace art
